The marker end-to-end tests cover a drag of a kit hit only in memory: they check the undo step, but not that redo restores the move, nor what a save writes after a drag. They also don't test a press on a hit that wobbles just short of the start-drag distance and is released away from where it went down. I want these cases covered: such a press places the cursor where it went down and moves no hit, redo brings the drag back, and a save writes the dragged hit at its landing frame and, after an undo, back at its old one. A regression here would silently shift a user's slices.

The kit has 150 hits, 3200 frames apart, over 480000 frames, on a plot 380 pixels wide. One pixel is therefore about 1263 frames, and neighbouring hits are about 2.5 pixels apart. At that density almost any press lands within reach of some hit, so the difference between a click and a drag decides whether a user's slices stay where they are.

The drag case presses on the line of 'Hit 073', moves in steps of 5 pixels up to 30, and releases there. It then expects one more undo step and a dirty document. It ends once the undo has restored `kit_hits()` and the document is clean again. Neither a redo nor a save follows, so the path from a dragged marker to the file is not exercised by this case.

That path matters because the cue chunk is what survives the session. A drag moves a marker past several neighbours, and the list is sorted again by `set_markers`. A fault that attached the wrong label to a frame, or lost a neighbour on the way to the file, could pass a check of the undo step alone. I want the file itself read back, through `cues_saved()`, after a drag and again after the drag has been undone.

The other gap is the boundary of the gesture. `WaveformItem` documents that a press on a marker grabs it only once the pointer has travelled the start-drag distance, and that a release before that is a plain click at the press. The words "at the press" carry a promise of their own: the cursor belongs where the button went down, not where it came up. Only a release at a different point can tell the two apart.

For that case I take the distance from `QApplication::startDragDistance()` and go one pixel short of it, rather than writing a fixed number. With a distance of 10, the press is at frame 230400 and the release, 9 pixels to the right, is over frame 241768. The cursor has to be 230400. A handler that used the release point would give 241768 and fail. Two assertions guard the setup: the wobble must be greater than zero, and the two frames must differ. I include `QApplication` directly, since the file now names it itself.

Between the move and the release I also check that `is_marker_dragging()` is false. Without it, a handler that grabbed the hit too early and then put it back could still leave the markers looking right at the end. After the release the markers, the undo depth and the clean state must all be what they were.

The new cases need the same point and the same sequence of events as the drag case. Copying the press, the loop and the release would leave several places to keep in step, so I put the gesture in the fixture. `on_hit()` gives the point on the hit's line, `send_off_hit()` sends an event a number of pixels to its right on the item and on the screen alike, and `drag_hit()` performs the whole drag and returns the frame under the release. The existing drag case sends exactly the events it sends today, only through these helpers.

The index 72 is written out in both existing cases. Since the fixture now needs it too, I name it `AIMED_HIT` beside the other kit constants. The click case keeps its point one pixel to the right of the hit and its two preconditions; only the spelling changes. I leave its later checks alone.

For the saved file I look each hit up by its label instead of by its position. A 30-pixel drag takes 'Hit 073' from frame 230400 to frame 268295, which is between 'Hit 084' at 265600 and 'Hit 085' at 268800, so its place in frame order changes. Matching by label makes the expectation simple: every hit is at its own multiple of 3200, except the aimed one, which is at the given frame. Because the number of cue points must also be 150 and the labels are distinct, a lost or an extra cue fails as well. The landing frame is not a multiple of 3200, so the moved hit does not collide with another one, which matters because `set_markers` keeps only the first entry per frame.

The save case then undoes the drag and saves a second time. After the first save the document is clean at the moved position, so the undo must make it dirty: the file still holds the moved hit. The second save has to write the hit back at 230400. This also pins down that undoing past a save works on the markers and is not mistaken for a clean state.

In the drag case itself I continue after the undo with a redo. The document must then hold the same `moved` list as after the drag, the depth must be back at `depth + 1`, and the document must be dirty again. I call `redo` on the document's own `EditStack`, which returns the command or null, so an empty redo list fails at once. The editor probably has a redo front door beside `edits().undo()`, but that still has to be checked, and the stack is what holds the step in any case.

I considered sending still more gestures, such as a drag to the left or one past the end of the file, but they would test clamping and not the promises made here. Nothing outside the tests has to change, since the behaviour is what the interfaces already document. The opening comment lists what the file proves, so I extend it with the press short of the start-drag distance and with the save of a dragged hit.

@@ -1,10 +1,12 @@
 // A sliced drum kit end to end, through the waveform's own mouse events in a node window
 // whose plot is 380 pixels wide (150 hits, one every 2.5 pixels): a click places the
 // cursor and records nothing, "Add Marker at Cursor" then adds its marker at the
-// clicked frame, and the saved cue chunk keeps every hit where it was; a real drag of a
-// hit is one undoable step.
+// clicked frame, and the saved cue chunk keeps every hit where it was; a press that
+// travels less than the start-drag distance is still a click where it went down; a real
+// drag of a hit is one undoable step, and a save writes the hit where it landed.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 
@@ -30,6 +32,7 @@
 constexpr int64_t HIT_SPACING = 3200;
 constexpr int KIT_HITS = 150;
 constexpr double PLOT_W = 380.0;
+constexpr int AIMED_HIT = 72;  // 'Hit 073', the one the gestures aim at
 
 std::vector<pellisar::Marker> kit_hits() {
     std::vector<pellisar::Marker> hits;
@@ -64,6 +67,37 @@
     // One left-button event at item point `pos`, from the screen point `screen`.
     void send(QEvent::Type type, QPointF pos, QPoint screen) { send_waveform_mouse(waveform, type, pos, screen); }
 
+    // The point on the aimed hit's line as the kit has it, half-way down the plot.
+    QPointF on_hit() const {
+        return {waveform->x_at_sample(AIMED_HIT * HIT_SPACING), waveform->draw_rect().center().y()};
+    }
+
+    // One event `dx` pixels to the right of on_hit(), on the item and the screen alike.
+    void send_off_hit(QEvent::Type type, int dx) { send(type, on_hit() + QPointF(dx, 0), {500 + dx, 300}); }
+
+    // Drags the aimed hit `reach` pixels to the right; the frame under the release.
+    int64_t drag_hit(int reach) {
+        send_off_hit(QEvent::GraphicsSceneMousePress, 0);
+        for (int dx = 5; dx <= reach; dx += 5) send_off_hit(QEvent::GraphicsSceneMouseMove, dx);
+        send_off_hit(QEvent::GraphicsSceneMouseRelease, reach);
+        return waveform->frame_at_x(on_hit().x() + reach);
+    }
+
+    // The saved cue chunk holds the kit's hits alone, the aimed one at `frame` and every
+    // other where the kit has it.
+    void expect_saved_with_aimed_hit_at(int64_t frame) const {
+        const std::vector<pellisar::CuePoint> cues = cues_saved();
+        ASSERT_EQ(cues.size(), size_t(KIT_HITS));
+        const std::vector<pellisar::Marker> hits = kit_hits();
+        for (int i = 0; i < KIT_HITS; ++i) {
+            const auto& label = hits[size_t(i)].name;
+            const auto cue = std::find_if(cues.begin(), cues.end(),
+                                          [&](const pellisar::CuePoint& c) { return c.label == label; });
+            ASSERT_NE(cue, cues.end()) << label;
+            EXPECT_EQ(cue->frame, i == AIMED_HIT ? frame : i * HIT_SPACING) << label;
+        }
+    }
+
     int node = 0;
     pellisar::WaveDocument* doc = nullptr;
     pellisar::WaveformItem* waveform = nullptr;
@@ -71,10 +105,10 @@
 
 TEST_F(MarkerClicksEndToEnd, AClickPlacesTheCursorAndAMarkerAddedThereLeavesEveryHitInTheSavedCueChunk) {
     // Between 'Hit 073' and 'Hit 074', nearer the first: within grab of it.
-    const QPointF at(waveform->x_at_sample(72 * HIT_SPACING) + 1.0, waveform->draw_rect().center().y());
-    ASSERT_EQ(waveform->marker_at_x(at.x()), 72);
+    const QPointF at = on_hit() + QPointF(1.0, 0);
+    ASSERT_EQ(waveform->marker_at_x(at.x()), AIMED_HIT);
     const int64_t clicked = waveform->frame_at_x(at.x());
-    ASSERT_NE(clicked, 72 * HIT_SPACING);
+    ASSERT_NE(clicked, AIMED_HIT * HIT_SPACING);
     const int64_t depth = doc->edits().depth();
 
     send(QEvent::GraphicsSceneMousePress, at, {500, 300});
@@ -102,13 +136,8 @@
 }
 
 TEST_F(MarkerClicksEndToEnd, ADragOfAHitIsOneUndoableStep) {
-    const QPointF at(waveform->x_at_sample(72 * HIT_SPACING), waveform->draw_rect().center().y());
     const int64_t depth = doc->edits().depth();
-    send(QEvent::GraphicsSceneMousePress, at, {500, 300});
-    for (int dx = 5; dx <= 30; dx += 5)
-        send(QEvent::GraphicsSceneMouseMove, at + QPointF(dx, 0), {500 + dx, 300});
-    send(QEvent::GraphicsSceneMouseRelease, at + QPointF(30, 0), {530, 300});
-    const int64_t landed = waveform->frame_at_x(at.x() + 30);
+    const int64_t landed = drag_hit(30);
     ASSERT_EQ(doc->edits().depth(), depth + 1);
     EXPECT_TRUE(doc->dirty());
     const std::vector<pellisar::Marker> moved = doc->markers();
@@ -119,6 +148,40 @@
     EXPECT_TRUE(logged("INFO Undo: Move Marker"));
     EXPECT_EQ(doc->markers(), kit_hits());
     EXPECT_FALSE(doc->dirty());
+    ASSERT_NE(doc->edits().redo(*doc), nullptr);
+    EXPECT_EQ(doc->markers(), moved);
+    EXPECT_EQ(doc->edits().depth(), depth + 1);
+    EXPECT_TRUE(doc->dirty());
+}
+
+TEST_F(MarkerClicksEndToEnd, APressShortOfTheStartDragDistanceIsAClickWhereItWentDown) {
+    const int wobble = QApplication::startDragDistance() - 1;
+    ASSERT_GT(wobble, 0);
+    const int64_t pressed = waveform->frame_at_x(on_hit().x());
+    ASSERT_NE(waveform->frame_at_x(on_hit().x() + wobble), pressed);
+    const int64_t depth = doc->edits().depth();
+    send_off_hit(QEvent::GraphicsSceneMousePress, 0);
+    send_off_hit(QEvent::GraphicsSceneMouseMove, wobble);
+    EXPECT_FALSE(waveform->is_marker_dragging());
+    send_off_hit(QEvent::GraphicsSceneMouseRelease, wobble);
+    EXPECT_EQ(doc->cursor(), pressed);
+    EXPECT_EQ(doc->markers(), kit_hits());
+    EXPECT_EQ(doc->edits().depth(), depth);
+    EXPECT_FALSE(doc->dirty());
+}
+
+TEST_F(MarkerClicksEndToEnd, ASaveWritesADraggedHitWhereItLandedAndAfterAnUndoWhereItWas) {
+    const int64_t landed = drag_hit(30);
+    ASSERT_NE(landed, AIMED_HIT * HIT_SPACING);
+    ASSERT_TRUE(probe(tool).saving()._save_node(node)) << harness.lines().back();
+    EXPECT_FALSE(doc->dirty());
+    expect_saved_with_aimed_hit_at(landed);
+
+    probe(tool).edits().undo();
+    EXPECT_EQ(doc->markers(), kit_hits());
+    EXPECT_TRUE(doc->dirty()) << "the file still holds the moved hit";
+    ASSERT_TRUE(probe(tool).saving()._save_node(node)) << harness.lines().back();
+    expect_saved_with_aimed_hit_at(AIMED_HIT * HIT_SPACING);
 }
 
 }  // namespace
